The code that sends a batch to a log server does its bookkeeping by hand, and does some of it twice. The wait for a writable socket and the batch write each work out the time left until their deadline and cap it to one step. The batch write also advances its iovecs with a private loop, although the socket library already offers that operation. Keep one copy of the deadline arithmetic and use the library for the iovecs, so that a later fix is made in one place. Time limits, results and errno must stay as they are.

There are two timed loops on a server socket here, `WaitWritable` and `WriteAll`. Each takes an end point from `steady_clock` plus `ms`, and before every wait it subtracts the current time, casts the difference to milliseconds, gives up at 0 or below, and otherwise waits for the smaller of the remaining time and `kStepMs`. The rule is the same in both, but it is written out in full each time.

The copies have already begun to drift in small ways. One calls `std::min<long long>` and the other `std::min<long>`, and the chained cast is laid out differently. Only `WaitWritable` carries the comment explaining why the time is measured on the clock, although the reason applies equally to `WriteAll`. None of this is a fault today, but anyone who changes the step or the rounding has to notice that there are two places to change.

The second piece of handwork is in `WriteAll` after a partial `sendmsg`. A local `skip` walks over the entries that went out whole, lowers `count`, and then moves the base and reduces the length of the entry that was cut. The declared contract of `iovec_offset` in `ul_net.h` is exactly this: it skips whole entries, lowers the count, adjusts a partly used entry and returns the first entry left. `WaitWritable` already relies on the same library through `ul_swriteable_ms`, so calling it adds no dependency.

For the deadline I want a small class next to the constants, `StepDeadline`, built from `ms` and offering a single question, `NextStep`. It answers how many milliseconds the next wait may take: at most `kStepMs`, and 0 once the time is over. Combining the cap and the expiry in one number works because both loops need exactly those two facts and nothing else. A helper returning only the raw remaining time would leave the cap and its cast duplicated.

I considered going further and making `WriteAll` call `WaitWritable` when the socket is full. That would merge the loops completely, but it would change behaviour. `WriteAll` goes back to `sendmsg` after each `poll` and lets `sendmsg` report a broken connection, whereas `WaitWritable` returns the result of `ul_swriteable_ms`, which logs its own failures. `WriteAll` would also need to hand over the remaining time rather than the original `ms`. Sharing the arithmetic alone keeps each loop's own way of waiting.

The numbers come out the same. With `ms` equal to `kWritableMs`, 10000, the first round has about 10000 ms left, and both the present expression and `NextStep` give 100. With 40 ms left both give 40. With 3 ms overdue the present code sees -3 and leaves the loop; `NextStep` returns 0, and both loops treat 0 as the end. A remainder under one millisecond is truncated to 0 by `duration_cast` in either form, so the wait ends at the same moment, and an `ms` of 0 still ends without waiting at all.

For the iovecs, take three entries of 36, 52 and 20 bytes and a `sendmsg` that returns 60. The present loop drops the first entry, leaves `count` at 2 and `skip` at 24, then moves the second base by 24 and cuts its length to 28. `iovec_offset` with an offset of 60 gives the same first entry, the same `count` and the same 28 bytes. If all 108 bytes go out, `count` reaches 0 and `done` equals `total`, so the loop ends and the returned pointer is not used again.

An entry of length zero deserves a thought, because a line with no text may produce one. The present loop steps over such an entry even when `skip` has already reached 0. Should `iovec_offset` stop in front of it instead, the next `sendmsg` merely carries an empty entry ahead of the remaining data. The loop is governed by `done < total`, so it neither ends early nor spins because of it.

The stop behaviour has to survive too. `WaitWritable` still checks `isRun` after each step, and `WriteAll` still checks it together with the expired deadline before it polls. Both set out to react within one step, and the step is still capped by `kStepMs`. In `WriteAll` the expired case still sets `ETIMEDOUT` before leaving the loop. The explanation about late wake-ups moves to the class, where it now covers both users.

No signature changes, so nothing outside has to follow. A useful test would have a local server that accepts a batch larger than the socket buffer and reads it in small pieces, then compare the bytes received with those sent, which exercises the partial-write path across several entries. A second one would let the server stop reading, and check that the write gives up once its time limit has passed, and within about one step when the sender is stopped.

@@ -32,6 +32,26 @@
 constexpr int kWritableMs = 10000;
 constexpr int kReconnectMs = 1000;
 constexpr int kStepMs = 100;
+
+// The bound of one timed loop on a socket, waited for in steps so that a
+// stop is noticed between them. Measured on the clock, so that late wake-ups
+// do not stretch the bound.
+class StepDeadline {
+ public:
+  explicit StepDeadline(int ms)
+      : _end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  // Milliseconds the next step may wait: at most kStepMs, 0 once the time
+  // is over.
+  int NextStep() const {
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               _end - std::chrono::steady_clock::now())
+                               .count();
+    return left > 0 ? static_cast<int>(std::min<long long>(left, kStepMs)) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point _end;
+};
 
 pthread_mutex_t g_sendsvr_mutex = PTHREAD_MUTEX_INITIALIZER;
 
@@ -205,13 +225,9 @@
 }
 
 int NetAppenderSvr::WaitWritable(int fd, int ms) {
-  // Measured on the clock, so that late wake-ups do not stretch the bound.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    const int rc = ul_swriteable_ms(fd, static_cast<int>(std::min<long long>(left, kStepMs)));
+  const StepDeadline deadline(ms);
+  while (const int step = deadline.NextStep()) {
+    const int rc = ul_swriteable_ms(fd, step);
     if (rc != 0) return rc;
     if (!isRun()) break;
   }
@@ -279,7 +295,7 @@
 long NetAppenderSvr::WriteAll(int fd, int count, size_t total, int ms) {
   iovec* iov = _iovecs;
   size_t done = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const StepDeadline deadline(ms);
   while (done < total && count > 0) {
     msghdr msg;
     memset(&msg, 0, sizeof(msg));
@@ -288,31 +304,20 @@
     const ssize_t rc = sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (rc > 0) {
       done += static_cast<size_t>(rc);
-      size_t skip = static_cast<size_t>(rc);
-      while (count > 0 && skip >= iov->iov_len) {
-        skip -= iov->iov_len;
-        ++iov;
-        --count;
-      }
-      if (count > 0) {
-        iov->iov_base = static_cast<char*>(iov->iov_base) + skip;
-        iov->iov_len -= skip;
-      }
+      iov = iovec_offset(iov, &count, static_cast<size_t>(rc));
       continue;
     }
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A server that stops reading holds the batch at most ms, and a stop
       // ends the wait within one step.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      if (left <= 0 || !isRun()) {
+      const int step = deadline.NextStep();
+      if (step == 0 || !isRun()) {
         errno = ETIMEDOUT;
         break;
       }
       pollfd p = {fd, POLLOUT, 0};
-      poll(&p, 1, static_cast<int>(std::min<long>(left, kStepMs)));
+      poll(&p, 1, step);
       continue;
     }
     break;
